When one update of an `Animator` uses up its allowed number of exit-time transitions, the last state it enters ignores its own exit time and plays through whatever is left of the step. It then raises events that lie after its exit, repeatedly if the clip loops, and `normalizedTime()` reports a position the state should not reach. Such a state should stop at its exit time, raise only the events up to there, and be left at the next update unless a trigger takes it elsewhere first. The limit on transitions per update stays as it is.

`Advance` plays a step in pieces, and `hop` counts the exits already taken. For `hop` 0 to 7 it asks `ExitTransition` for the way out and cuts the piece at `exitAt` when `to` reaches it. At `hop` 8 it does not ask: `exit` is set to -1, so `leaving` stays false and `to` keeps the full `from + remaining * rate`. The cap is meant to limit how many transitions one update takes, but as written it also removes the exit time from the ninth state.

The consequence shows in two places. `CollectCrossedEvents` receives the uncut `to`, so it reports events after the exit time, which the same state would not raise if it were reached at an earlier hop. `_time` is also stored beyond the exit, so code that reads `normalizedTime()` between updates sees a position the controller does not intend. Whether this happens depends on how many short states come first in the step and how much of the step is left after them, which makes it hard to recognise in a game.

Take eight states of 0.01 s, each leaving at its end, then a looping state of 0.1 s with `exitTime` 0.5 and an event at 0.08 s, all at rate 1 with a step of 0.5 s. The eight exits use about 0.08 s and leave about 0.42 s. Today the ninth state plays to about 0.42 s and raises its event four times, at 0.08, 0.18, 0.28 and 0.38 s, although it should be left at 0.05 s. With the exit time respected, `to` becomes 0.05 s, no event is raised and the normalised time is 0.5.

A huge step is not required. A clip of length 0 is played as `MinClipLength`, which is 0.001 s, so in a chain of such clips a 0.016 s step spends 0.008 s on eight exits and has 0.008 s left. If the ninth clip loops and has an event at 0, that event is raised on entry and again on the following loops. Once the clip stops at its exit time of 1, the event is raised once.

The fix is to separate two questions that the `hop < MaxExitHops` test currently mixes: where the piece ends, and whether the state may be left now. I look up the exit on every hop and cut the piece there, and I apply the cap only after the events have been raised. I rename `leaving` to `atExit`, because at the last hop the state has reached its exit but is not left yet. Raising `MaxExitHops` would only move the problem to a longer chain, and removing the cap would let a ring of tiny clips run for as long as the step lasts.

The rest of the step is dropped when the state is held. Carrying it over would need a new member in the class, and it would change how far the following update gets. Today the next state does not receive that time either: an update that starts past the exit time computes `exitAt` as `from`, leaves at once and hands on only its own step. The held state starts the next update exactly at its exit time, so it also leaves without using any time. The order of states therefore stays the same, and only the events and the position of the held state differ.

The held piece must pass `atExit` to `CollectCrossedEvents`. If the exit lies at the end of a loop, the next loop's events at 0 must not be raised, since that loop is never played. The exit moment itself is included in the held piece, and the next update begins there with `_entered` false, so its events are not raised twice. The checks after each event stay where they are, so a handler that plays another state or destroys the animator still ends the update before the cap is looked at.

A test should run a chain with more than eight exits in one `Advance` and check that the ninth state is current, that its normalised time equals its `exitTime`, and that an event after the exit is not raised. A second `Advance` should then move on to the next state without repeating an event placed exactly at the exit. It is also worth checking a ninth state whose remaining step ends before its exit time, because that state should simply play the rest, as it does now.

@@ -2,8 +2,10 @@
  * Plays a shared controller as a state index plus the seconds played in that state. State changes
  * go through Enter, whether they come from Play, a trigger, an exit time or a new controller.
  * Advance first tries one trigger transition, then plays the step in pieces, one for each state it
- * passes through, raising events after each piece. Because event handlers can change or destroy
- * the animator, Advance checks for both after every event.
+ * passes through, raising events after each piece. A piece stops at the state's exit time even
+ * when the update may take no further exit; the state then waits there for the next update.
+ * Because event handlers can change or destroy the animator, Advance checks for both after every
+ * event.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // Exit-time transitions taken in one update at most; a chain of very short clips carries
-// on at the next update.
+// on at the next update. The state entered by the last of them still stops at its own exit
+// time, and what is left of the step is dropped there.
 constexpr int MaxExitHops = 8;
 } // namespace
 
@@ -171,10 +174,10 @@
         const double from = _time;
         double to = from + remaining * rate;
 
-        // After eight exits no further one is looked for, so the ninth state plays out whatever is
-        // left of the step.
-        const int exit = hop < MaxExitHops ? ExitTransition() : -1;
-        bool leaving = false;
+        // Looked for after the last allowed exit too: the state may not be left in this update
+        // then, but it must not play past its exit time and raise the events behind it.
+        const int exit = ExitTransition();
+        bool atExit = false;
         if (exit >= 0) {
             // An exit time already behind the playback position is taken at once, without moving
             // time backwards.
@@ -182,7 +185,7 @@
                 from, static_cast<double>(controller->transitions[static_cast<std::size_t>(exit)].exitTime) *
                           length);
             if (to >= exitAt) {
-                leaving = true;
+                atExit = true;
                 // Keeps the part of the step not yet played. At rate 1, from 0.8 s with the exit
                 // at 1.0 s and 0.5 s to play, 0.2 s is used and the next state gets 0.3 s. At rate
                 // 0 no time is used, and the division is avoided.
@@ -197,7 +200,9 @@
         // the time.
         _time = to;
         crossed.clear();
-        CollectCrossedEvents(state.events, length, state.loop, from, to, includeFrom, crossed, leaving);
+        // A state waiting at its exit time counts as left: when the exit is the end of a loop, the
+        // next loop is not played, so its events at 0 are not raised.
+        CollectCrossedEvents(state.events, length, state.loop, from, to, includeFrom, crossed, atExit);
         const std::uint64_t entries = _entries;
         for (const CrossedEvent& e : crossed) {
             OnAnimationEvent.Invoke(*e.name);
@@ -207,7 +212,13 @@
                 return;
             }
         }
-        if (!leaving) {
+        if (!atExit) {
+            // The whole step is played.
+            return;
+        }
+        if (hop >= MaxExitHops) {
+            // _time stands at the exit time, so the next update finds the exit reached and takes
+            // it without playing this state any further, unless a trigger transition comes first.
             return;
         }
         const auto& t = controller->transitions[static_cast<std::size_t>(exit)];
